The opponent's object in the characters' data file must state its own stands, start rotation and walk limit, even on a court where both sides match. A designer who moves the player has to work out the opposite values by hand, and a forgotten sign leaves the sides uneven. Let the opponent carry `"spotsFromPlayer": "mirrored"` or `"turned"`, so that any of these it leaves out follows from the player's, by reflection in the middle line or by a half turn about the centre. Stated values still win, `ballPositionInRecevingSpecial` stays required, and files without the key read as today.

`ReadSpots` serves both sides. It takes four vectors that say where a character stands and how it faces, one ball position and one float, `maxMovementZ`, and each is read through a getter without a fallback. The opponent therefore has to state all six fields, although on a symmetrical court most of them are the player's values with some signs changed. The comment on `maxMovementZ` already says that the two sides need opposite signs, so the relation between the sides is known here but cannot be expressed in the data.

The cost falls on the designer. If the player's `startPosition` moves from z = -4 to z = -5, the opponent's has to be moved by hand as well, and the reader has no means of telling that the two were meant to match. The sign check on `maxMovementZ` catches a limit on the wrong half, but it does not catch a limit that is merely out of step with the other side.

I want the relation to be something the data asks for. Making the opponent's fields optional in general would be simpler, but it would turn a forgotten field into a silent default, which is exactly what `DataReader` is meant to prevent. So the opponent gets an explicit key, `spotsFromPlayer`, and a missing field is only filled in when that key is present. Without it, `ReadSpots` receives no fallback and calls the same getters in the same order as now.

There are two sensible meanings of "opposite", and they differ as soon as a stand is off the centre line. Reflection in the middle line keeps x and negates z, so both characters stand on the same side of the court. A half turn about the centre negates x as well, so each character has the same offset as seen from its own position. Nothing in this code favours one of them, so the key takes the value `mirrored` or `turned` instead of being a bool that hides the choice. `DataReader::Enum` already refuses any other text and lists the accepted names.

Rotation needs more care than position. `EulerDegrees` applies yaw, then pitch, then roll, so a half turn of the whole court simply adds 180 to the yaw and leaves the other two angles alone. For a reflection, the facing direction keeps its x and flips its z, which gives a yaw of 180 minus the old one. Pitch stays and roll changes sign, because a lean to one side becomes a lean to the other. This relies on `startRotation` being in degrees and in that order. That is probably how the builders use it, but it should be checked against them.

Take a player with `startPosition` [1.5, 0, -4], `startRotation` [0, 10, 0] and `maxMovementZ` -0.5, and an opponent that leaves all three out. Today the opponent's read stops with an error at the first field it lacks. With `mirrored`, the opponent gets (1.5, 0, 4), a yaw of 170 and a limit of 0.5. With `turned`, it gets (-1.5, 0, 4), a yaw of 190 and the same limit of 0.5. I leave 190 as it is instead of wrapping it, since it describes the same orientation as -170.

Both formulas assume that the court is centred on the origin. The existing checks already place the middle line at z = 0, because a limit of exactly 0 lets either side come right up to it. That x = 0 is the centre line is probably true too, but the scene has to confirm it, and only `turned` depends on it. I state the assumption in a comment next to the calculation.

`ballPositionInRecevingSpecial` stays out of this. It says where the ball goes in the special, not where the character stands, and I cannot tell from the reader whether it is measured from the court or from the character. Turning it could be wrong in a way that only shows up in play. Both sides therefore keep stating it, and an opponent that omits it still gets the error naming that field.

An opponent may want to follow the player in everything except one stand. That works field by field: the computed spots are passed to `ReadSpots` as a fallback, and the getters that accept a fallback use it only for an absent field. A designer can thus keep a special `servePosition` and let the rest follow. I prefer this to copying the computed spots wholesale, which would silently ignore values the file does state.

The limit checks keep their places. The player's `maxMovementZ` is tested before the opponent is read, so a positive value is reported against the player's field and never reaches the calculation. A player's limit of 0 or less gives an opponent's limit of 0 or more, which passes the opponent's check. If the opponent states a negative limit itself alongside the key, the check still refuses it.

Tests should pin down both values of the key with an off-centre stand and a rotation in which all three angles are non-zero, because a centred stand and a zero roll would hide a mix-up between the two. They should also cover one stated field winning over the computed one, an unknown value failing on `spotsFromPlayer`, and a missing ball position still failing. Finally, an opponent without the key that lacks `servePosition` must keep failing, so that the strict reading is not loosened by accident.

@@ -3,6 +3,9 @@
  * The checks guard what the builders take for granted: usable layers, volumes above zero, walks
  * that stay on the right half and exactly four aim spots. They lean on Fail throwing, since the
  * code after each one uses the value as valid.
+ *
+ * The opponent's object may carry "spotsFromPlayer": "mirrored" or "turned". Its stands, start
+ * rotation and walk limit then follow from the player's wherever it does not state them itself.
  */
 #include "scenes/characters/CourtCharactersTuning.h"
 
@@ -15,17 +18,24 @@
 namespace {
 
 using engine::DataReader;
+using engine::Vector3;
 
-CourtSpots ReadSpots(const DataReader& d) {
+// Reads one side's spots. Without `fallback` the side must state every field; with it, a field
+// that is left out is taken from there.
+CourtSpots ReadSpots(const DataReader& d, const CourtSpots* fallback = nullptr) {
+  auto vec3 = [&](const char* key, Vector3 CourtSpots::*spot) {
+    return fallback ? d.Vec3(key, fallback->*spot) : d.Vec3(key);
+  };
   CourtSpots s;
-  s.servePosition = d.Vec3("servePosition");
-  s.startPosition = d.Vec3("startPosition");
-  s.waitOpponentServePosition = d.Vec3("waitOpponentServePosition");
-  s.startRotation = d.Vec3("startRotation");
+  s.servePosition = vec3("servePosition", &CourtSpots::servePosition);
+  s.startPosition = vec3("startPosition", &CourtSpots::startPosition);
+  s.waitOpponentServePosition = vec3("waitOpponentServePosition", &CourtSpots::waitOpponentServePosition);
+  s.startRotation = vec3("startRotation", &CourtSpots::startRotation);
+  // Never taken from the fallback: it places the ball, not the character, so each side states it.
   s.ballPositionInRecevingSpecial = d.Vec3("ballPositionInRecevingSpecial");
   // The sign is not checked here, because the two sides need opposite ones; Read tests it for each
   // side.
-  s.maxMovementZ = d.Float("maxMovementZ");
+  s.maxMovementZ = fallback ? d.Float("maxMovementZ", fallback->maxMovementZ) : d.Float("maxMovementZ");
   return s;
 }
 
@@ -34,6 +44,29 @@
   // Written as a negated comparison so that NaN is refused too, which `v <= 0` would let through.
   if (!(v > 0)) d.Fail(key, fmt::format("must be above 0, found {}", v));
   return v;
+}
+
+// How one side's spots follow from the other's.
+enum class Symmetry {
+  Mirrored,  // reflected in the middle line, so x is kept
+  Turned,    // half a turn about the court's centre, so x changes sign too
+};
+
+// The spots opposite `s`, on a court centred on the origin with its middle line at z = 0. The
+// ball's position is left unset, as ReadSpots never takes it from a fallback.
+CourtSpots AcrossCourt(const CourtSpots& s, Symmetry symmetry) {
+  const bool mirrored = symmetry == Symmetry::Mirrored;
+  auto place = [&](const Vector3& v) { return Vector3(mirrored ? v.x : -v.x, v.y, -v.z); };
+  CourtSpots across;
+  across.servePosition = place(s.servePosition);
+  across.startPosition = place(s.startPosition);
+  across.waitOpponentServePosition = place(s.waitOpponentServePosition);
+  // Degrees in the order of engine::EulerDegrees. Yaw comes first there, so a half turn only adds
+  // to it; a reflection also swaps the side that a roll leans to.
+  const Vector3& r = s.startRotation;
+  across.startRotation = mirrored ? Vector3(r.x, 180.0f - r.y, -r.z) : Vector3(r.x, r.y + 180.0f, r.z);
+  across.maxMovementZ = -s.maxMovementZ;
+  return across;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   t.player.model = p.String("model");
   t.player.spots = ReadSpots(p);
   // Exactly 0 passes here and in the opponent's check, so either side may be allowed right up to
-  // the middle line.
+  // the middle line. The opponent's limit may be made from this one, so this one is tested first.
   if (t.player.spots.maxMovementZ > 0) p.Fail("maxMovementZ", "must keep the user's character on its half (0 or less)");
   t.player.controlBall = p.Bool("controlBall");
   t.player.calculateStrikeBefore = p.Bool("calculateStrikeBefore");
@@ -76,7 +109,14 @@
 
   DataReader o = data.Object("opponent");
   t.opponent.character = o.String("character");
-  t.opponent.spots = ReadSpots(o);
+  // Only the key makes fields optional, so a forgotten one is still an error without it.
+  if (o.Has("spotsFromPlayer")) {
+    const auto symmetry = o.Enum<Symmetry>("spotsFromPlayer", {{"mirrored", Symmetry::Mirrored}, {"turned", Symmetry::Turned}});
+    const CourtSpots across = AcrossCourt(t.player.spots, symmetry);
+    t.opponent.spots = ReadSpots(o, &across);
+  } else {
+    t.opponent.spots = ReadSpots(o);
+  }
   if (t.opponent.spots.maxMovementZ < 0) o.Fail("maxMovementZ", "must keep the opponent on its half (0 or more)");
   std::vector<engine::Vector2> spots;
   for (const auto& v : o.json().at("aimSpots")) {
